In the SDL input injector, motion, button, wheel, key, text and close each repeat the same steps: zero an event, set its type, stamp the window id and push it. Each one also has to name the matching member of the event union on every field line, and a wrong member there can still compile. State the shared steps once, so that each action contains only the fields particular to it and a new kind of event cannot forget the window id. The events that reach the queue, their order and their field values must stay as they are.

Six functions push events here: `motion`, `button`, `wheel`, `pushKey`, `text` and `closeWindow`. Each one declares a zeroed `SDL_Event`, sets `e.type`, copies `windowId_` into the `windowID` of one union member, fills its own fields and ends with `SDL_PushEvent(&e)`. That makes four lines of ceremony in six places, and in `closeWindow` they surround just one line that says anything specific.

The ceremony is also easy to get wrong. `SDL_Event` is a union, so every field line must pick the right member by hand: `e.wheel` in `wheel`, `e.key` in `pushKey`, and so on. If someone copies a function to add another kind of event and leaves one line writing through the old member, the compiler accepts it whenever that member has a field of that name. `motion`, `button` and `wheel` are especially close to each other, since all three structs have an `x` and a `y`. A forgotten `windowID` compiles too and silently leaves the id at 0.

The way out is to work on the concrete SDL struct instead of the union. `makeEvent` takes the struct as its template argument, value-initialises it, sets `type` and `windowID`, and returns it. `pushEvent` places that struct in a zeroed `SDL_Event` and pushes it. Inside `wheel`, for example, `e` is then an `SDL_MouseWheelEvent`, so it has no mouse-motion or key fields to write to by mistake. The window id becomes a required argument, so it cannot be left out.

I consider keeping `SDL_Event` in each function and having a helper fill only the type and the window id. That removes fewer lines and keeps the `e.wheel.` prefix everywhere, which is the part that allows the wrong member. Passing a lambda that fills the fields would also work, but `motion` updates `lastX_` and `lastY_` in the middle of its body, and the other functions are plain assignments that read better without an extra level of nesting. A private member function could read `windowId_` itself, but it would have to be declared in the class, while free templates keep the whole matter local to this file.

`pushEvent` uses `std::memcpy` to get from the struct to the union. All members of a union start at its first byte, and these SDL structs are plain C data, so copying `sizeof(part)` bytes to the start of the event gives what assigning the matching member would give. `text` already uses `std::memcpy`, so no new include is needed. A struct that really belongs to the union always fits, and a `static_assert` on the size stops an instantiation with something larger from writing past the end.

Zeroing matters in both helpers. Fields that no function sets, such as `which` or the wheel's `x`, are zero today because of `SDL_Event e{}`. `Part e{}` gives the same zeros for the fields inside the struct, and the `SDL_Event e{}` in `pushEvent` clears the bytes after a struct that is shorter than the union. The timestamp is zero before the push in both versions, and SDL fills it in when it accepts the event.

Take `motion(100, 100)` as the first call on a fresh injector. Today it pushes `SDL_MOUSEMOTION` with `x` and `y` at 100 and `xrel` and `yrel` at 100, because the last position starts at 0. A following `motion(110.9, 95.5)` gives `x` 110, `y` 95, `xrel` 10 and `yrel` -4, since `toWindowCoord` cuts toward zero. With the struct-based version the same expressions fill the same fields, so both events carry the same numbers. The relative fields still have to be computed before `lastX_` and `lastY_` are overwritten, so I leave that order and its comment alone.

For `button(100, 100, 1, true)` the present lines produce `SDL_MOUSEBUTTONDOWN` with `button` 1, `state` `SDL_PRESSED`, `clicks` 1 and the position 100, 100. The new lines pass the same conditional type to `makeEvent` and assign the same five fields. `wheel` with a `dy` of 0.5 still gives a whole-step `y` of 0 and a `preciseY` of 0.5, so its comment stays correct as well.

`text` needs some care because it writes raw bytes. The part is copied into the struct's own `text` array and the NUL goes in at `part.size()`, exactly as happens now through `e.text.text`. After that, `pushEvent` copies the complete struct, array included, so the terminator travels with it. The splitting of long text is untouched, and each part still becomes one event, in order.

One mistake remains possible: a caller of `makeEvent` can pair a struct with a type constant from another event, for example `SDL_MouseWheelEvent` with `SDL_MOUSEMOTION`. A traits table from type to struct would rule that out, but button and key each map two constants to one struct, chosen at run time by `down`. For six call sites where the struct and the constant stand on the same line, I find that table heavier than the problem it solves.

Nothing changes for callers. The UI-test driver and the screensaver tests use the same public methods with the same arguments, and both helpers live in the unnamed namespace. I also keep the explicit `repeat = 0` in `pushKey`, although the struct is already zeroed, because it states that a synthetic key press is never an auto-repeat.

A test can pin this down without a real window, because the injector accepts a null one and then stamps id 0. It should call each action, poll the queue and compare the type, the window id and every field listed above, including a second motion for the relative values. A text of exactly 31 ASCII bytes is worth including, since it fills the event's array up to the terminator. Running the same checks with a real window would additionally show that a non-zero id reaches all six kinds of event.

@@ -22,6 +22,24 @@
 
 // Cuts toward zero: 10.9 becomes 10 and -0.5 becomes 0.
 int toWindowCoord(float v) { return static_cast<int>(v); }
+
+// Part is the SDL struct of one event kind. Fields the caller does not set stay zero.
+template <typename Part>
+Part makeEvent(Uint32 type, Uint32 windowId) {
+    Part e{};
+    e.type = type;
+    e.windowID = windowId;
+    return e;
+}
+
+// The queue takes the SDL_Event union. All its members start at its first byte, so the part is copied there.
+template <typename Part>
+void pushEvent(const Part& part) {
+    static_assert(sizeof(Part) <= sizeof(SDL_Event), "Part must be a member of SDL_Event");
+    SDL_Event e{};
+    std::memcpy(&e, &part, sizeof(part));
+    SDL_PushEvent(&e);
+}
 
 // SDL2 carries text input inline, at most 31 bytes per event: cut long text at UTF-8 boundaries.
 std::vector<std::string> splitForTextEvents(const std::string& text) {
@@ -52,58 +70,50 @@
 }
 
 void SdlInputInjector::motion(float x, float y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = windowId_;
-    e.motion.x = toWindowCoord(x);
-    e.motion.y = toWindowCoord(y);
+    auto e = makeEvent<SDL_MouseMotionEvent>(SDL_MOUSEMOTION, windowId_);
+    e.x = toWindowCoord(x);
+    e.y = toWindowCoord(y);
     // Must be computed before lastX_ and lastY_ are overwritten. They start at 0, so a first
     // motion to (50, 20) reports a movement of 50 and 20. Only motion() updates them.
-    e.motion.xrel = toWindowCoord(x - lastX_);
-    e.motion.yrel = toWindowCoord(y - lastY_);
+    e.xrel = toWindowCoord(x - lastX_);
+    e.yrel = toWindowCoord(y - lastY_);
     lastX_ = x;
     lastY_ = y;
-    SDL_PushEvent(&e);
+    pushEvent(e);
 }
 
 void SdlInputInjector::button(float x, float y, int button, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = windowId_;
-    e.button.button = static_cast<Uint8>(button);
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = toWindowCoord(x);
-    e.button.y = toWindowCoord(y);
-    SDL_PushEvent(&e);
+    auto e = makeEvent<SDL_MouseButtonEvent>(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, windowId_);
+    e.button = static_cast<Uint8>(button);
+    e.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.clicks = 1;
+    e.x = toWindowCoord(x);
+    e.y = toWindowCoord(y);
+    pushEvent(e);
 }
 
 void SdlInputInjector::wheel(float x, float y, float dy) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = windowId_;
+    auto e = makeEvent<SDL_MouseWheelEvent>(SDL_MOUSEWHEEL, windowId_);
     // The whole-step field loses the fraction: a dy of 0.5 gives 0 here and is seen only through
     // preciseY.
-    e.wheel.y = static_cast<Sint32>(dy);
-    e.wheel.preciseY = dy;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    e.wheel.mouseX = toWindowCoord(x);
-    e.wheel.mouseY = toWindowCoord(y);
-    SDL_PushEvent(&e);
+    e.y = static_cast<Sint32>(dy);
+    e.preciseY = dy;
+    e.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.mouseX = toWindowCoord(x);
+    e.mouseY = toWindowCoord(y);
+    pushEvent(e);
 }
 
 // The modifiers travel only in the event's own mod field; pushing an event does not change what
 // SDL_GetModState reports.
 void SdlInputInjector::pushKey(int32_t keyCode, bool down, uint16_t mod) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = windowId_;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = 0;
-    e.key.keysym.sym = keyCode;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(keyCode);
-    e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    auto e = makeEvent<SDL_KeyboardEvent>(down ? SDL_KEYDOWN : SDL_KEYUP, windowId_);
+    e.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.repeat = 0;
+    e.keysym.sym = keyCode;
+    e.keysym.scancode = SDL_GetScancodeFromKey(keyCode);
+    e.keysym.mod = mod;
+    pushEvent(e);
 }
 
 void SdlInputInjector::key(int32_t keyCode) {
@@ -144,12 +154,10 @@
 // An empty string pushes nothing. No key events accompany the text.
 void SdlInputInjector::text(const std::string& utf8) {
     for (const auto& part : splitForTextEvents(utf8)) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = windowId_;
-        std::memcpy(e.text.text, part.data(), part.size());
-        e.text.text[part.size()] = '\0';
-        SDL_PushEvent(&e);
+        auto e = makeEvent<SDL_TextInputEvent>(SDL_TEXTINPUT, windowId_);
+        std::memcpy(e.text, part.data(), part.size());
+        e.text[part.size()] = '\0';
+        pushEvent(e);
     }
 }
 
@@ -164,11 +172,9 @@
 }
 
 void SdlInputInjector::closeWindow() {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = windowId_;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    auto e = makeEvent<SDL_WindowEvent>(SDL_WINDOWEVENT, windowId_);
+    e.event = SDL_WINDOWEVENT_CLOSE;
+    pushEvent(e);
 }
 
 // Both pointers must be valid; without a window the size is 0 by 0.
